The quit window test waits for the progress box for a fixed number of event rounds. On a slow start it can therefore give up before the computation shows its box. The failed check then leaves the test while the solver may still run and report to a progress host that is going away. The start folder global stays set, and even a passing run leaves its ten-second exit timer pending for later tests. The wait should be bounded by time, and the test should clean up after itself wherever it ends. The solver's clean-up needs a case of its own.

The wait for the progress box is the first weak point. It runs at most 2000 rounds of QApplication::processEvents(QEventLoop::AllEvents, 5), and the 5 looks like a duration. In Qt it is only an upper limit: the call returns as soon as no event is pending. While the worker prepares its computation and the main thread has nothing to do, a round costs almost nothing, so 2000 rounds are a count and say very little about time.

Take a computation that needs 300 ms before it opens its box, and assume that an idle round costs 20 microseconds. The present loop is through its 2000 rounds after about 40 ms, progress.box() is still null, and ASSERT_NE fails although nothing is wrong. With a limit of ten seconds on a steady clock and a sleep of 1 ms between rounds, the same computation shows its box after about 300 ms and the check passes. A computation that never starts still fails the check, after ten seconds.

The second weak point is what follows such a failure. ASSERT_NE returns from the test body, and the locals are destroyed. BoxedSolver holds host_, a reference to the progress host's table, and its loop calls set_bar on it until a Cancel is confirmed or the stop flag is set. Nothing on the early return sets that flag or answers a question. The worker can therefore call into a GuiProgressHost that no longer exists, and a simple failed check may become a crash in whichever test comes next.

The last line of the test has the same flaw on a smaller scale. gSysPath.clear() stands at the end of the body, so a failing ASSERT skips it, and the global keeps the path of this test's start folder. The asserts on lock.acquire(), on OpenDocumentFile and on the box can all leave that way.

The fallback timer is a problem even when everything passes. QTimer::singleShot(10000, ...) without a context object stays pending after the test has ended. If a later test in the same process is inside exec() when the ten seconds are over, QCoreApplication::exit(1) ends that loop with code 1. I make it a local QTimer, so it goes with the test. During this test it does what it does now: it fires once after 10000 ms and ends the loop with 1.

For the solver I want one call from the test's thread that ends a run and returns only when no run uses the host any more. let_go() sets a flag that the loop treats like the stop flag, so the run leaves without a question and still closes its box. The condition reads both flags through one small lambda, in the two places where stop is read today. A set flag therefore still moves no bar, and it is still noticed between set_bar and the question.

Waiting for a run that is already inside is not enough, because the failing wait is exactly the case where the solver may not have been entered yet. For that reason run_stoppable sets running_ before it reads let_go_, while let_go() sets let_go_ before it reads running_. With the default sequentially consistent atomics, at least one side sees the other. Either the late run returns 1 without touching host_, or let_go() sees it and waits.

let_go() has to handle events while it waits, since a call of the worker may need the user-interface thread. It reads running_ before it handles the events of a round, so the round that finds the run gone also serves what that run asked for on its way out, such as the closing of the box. If no run is inside at the first read, it handles no events at all. That is what happens after a normal quit, where the computation has already ended.

I leave this wait without a time limit on purpose. Giving up would bring back the very access to a dead host that I want to prevent, and the loop of the solver looks at the flag every 2 ms or so. A hang would need a host call that never returns although events are being handled, and that would be a defect worth stopping at.

I considered giving the solver shared ownership of the progress host instead. The host would then stay alive as long as the worker needs it, but the last owner could be the worker, and a widget would be destroyed off the user-interface thread. Calling progress.end() on the way out is closer, since it makes each later host call answer at once. It does not tell me when the worker has left the host, though, so I would need the running flag anyway.

The clean-up belongs in a destructor, because that covers the early returns as well as the normal end. The object is created after the frame and the lock and before the first ASSERT, so it is destroyed before them and also before the progress host. On the normal path gSysPath is still cleared ahead of the frame's destruction, as it is by the present last line. The frame and its documents probably keep the solver alive through their shared pointer, and a worker that outlasts them probably does the same, so a late call should still find a valid object.

Two comments need care. The one in run() says that such a run ends by a confirmed Cancel or at once when the box does not open, and let_go() is now a third way. The one on the constructor asks that the host outlive the solver, while the precise rule becomes that the host lives until let_go() has returned. The comment on the 2000 rounds goes together with the loop.

The clean-up path matters mainly when the quit test fails, so a passing suite would hardly exercise it. A second case therefore drives BoxedSolver directly on a thread. It waits for the box, lets the solver go and joins the thread. The expected values are a result of 1, cancelled set, no box left visible and an empty prompt.shown(), since no question may be asked. The thread is joined before any check, so a failing check cannot leave it running.

The same case pins the late entry. After let_go() it resets cancelled to false and calls run once more on the test's own thread. The call has to return 1 with cancelled still false, because the run never reaches the loop or the close call. With the present class the same call would open the box and go on computing, since nothing there refuses a run. The existing checks of the quit itself keep their conditions and their limits.

@@ -42,24 +42,50 @@
 // do between their steps.
 class BoxedSolver final : public SolverPort {
  public:
-  // Keeps a reference to the table, so the progress host has to outlive the solver.
+  // Keeps a reference to the table, so the progress host has to live until let_go() has returned.
   explicit BoxedSolver(const SolverProgressHost& host) : host_(host) {}
   int run(bool irregular, D_CalData& block) override {
-    // This flag stays false, so a run started this way ends by a confirmed Cancel, or at once when
-    // the box does not open.
+    // This flag stays false, so a run started this way ends by a confirmed Cancel, by let_go(), or
+    // at once when the box does not open.
     static const std::atomic<bool> kNever{false};
     return run_stoppable(irregular, block, kNever);
   }
   int run_stoppable(bool, D_CalData&, const std::atomic<bool>& stop) override {
+    // running_ is set before let_go_ is read, and let_go() does the reverse: either this run sees
+    // that it was let go, or let_go() sees this run and waits for it.
+    running_ = true;
+    const int result = let_go_ ? 1 : compute(stop);
+    running_ = false;
+    return result;
+  }
+  // Ends a run without a question and returns once no run uses the progress host any more; a run
+  // entered later returns at once. Called on the user-interface thread, whose events it handles
+  // while it waits.
+  void let_go() {
+    let_go_ = true;
+    bool inside = running_;
+    while (inside) {
+      // Read before the events, so that the last round also serves what the run asked of this
+      // thread on its way out.
+      inside = running_;
+      QApplication::processEvents(QEventLoop::AllEvents, 5);
+      std::this_thread::sleep_for(2ms);
+    }
+  }
+  std::atomic<bool> cancelled{false};
+
+ private:
+  int compute(const std::atomic<bool>& stop) {
     if (host_.open(host_.user, "規則波計算中 - plan", "      1.0", "     1", "    10", 1, 0) != 1) return 1;
+    const auto stopped = [&] { return stop.load() || let_go_.load(); };
     for (int step = 0;; ++step) {
-      // The stop flag is read first, so a stopped run moves no bar. Otherwise a nonzero answer
+      // The stop flags are read first, so a stopped run moves no bar. Otherwise a nonzero answer
       // from set_bar reports a click on Cancel. The bar value runs from 0 to 100 and starts over:
       // step 101 gives 0.
-      const bool cancel = stop.load() || host_.set_bar(host_.user, 1004, step % 101) != 0;
+      const bool cancel = stopped() || host_.set_bar(host_.user, 1004, step % 101) != 0;
       // A stop ends the loop without a question, while a Cancel needs the answer 1; with another
       // answer the computation goes on.
-      if (cancel && (stop.load() || host_.confirm_cancel(host_.user, "処理を中断しますか？", "実行中断") == 1)) break;
+      if (cancel && (stopped() || host_.confirm_cancel(host_.user, "処理を中断しますか？", "実行中断") == 1)) break;
       std::this_thread::sleep_for(2ms);
     }
     // Null texts close the box without a closing notice. The flag is set after this call, so
@@ -68,11 +94,42 @@
     cancelled = true;
     return 1;
   }
-  std::atomic<bool> cancelled{false};
+
+  const SolverProgressHost& host_;
+  std::atomic<bool> running_{false};
+  std::atomic<bool> let_go_{false};
+};
+
+// The way out of the quit test, also where an ASSERT leaves it early: the
+// solver lets go of the progress host while that still lives, and the
+// global start folder is cleared.
+class QuitTestEnd {
+ public:
+  explicit QuitTestEnd(BoxedSolver& solver) : solver_(solver) {}
+  ~QuitTestEnd() {
+    solver_.let_go();
+    gSysPath.clear();
+  }
+  QuitTestEnd(const QuitTestEnd&) = delete;
+  QuitTestEnd& operator=(const QuitTestEnd&) = delete;
 
  private:
-  const SolverProgressHost& host_;
+  BoxedSolver& solver_;
 };
+
+// Handles events on this thread until `done` holds, at most for `bound`;
+// false when the time ran out. It sleeps between the rounds, because
+// processEvents returns at once while no event is pending.
+template <typename Condition>
+bool handle_events_until(const Condition& done, std::chrono::milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(QuitWindow, AQuitAnsweredYesWhileTheSolverRunsEndsTheLoopAndFreesTheInstanceLock) {
   qt_test_app();
@@ -104,6 +161,8 @@
                                            return view;
                                          }});
   platform::InstanceLock lock("Kestrow", current.path().string());
+  // Made before the first ASSERT and after the frame, so it runs first on every way out.
+  const QuitTestEnd test_end(*solver);
   ASSERT_TRUE(lock.acquire());
   frame.on_quit = ProgramEnd(lock, &progress);
   frame.show();
@@ -112,8 +171,8 @@
   prompt.expect(pipeline_text::kStartCaption, pipeline_text::kAskStart, Answer::Ok, platform::Buttons::OkCancel);
   ASSERT_TRUE(frame.active_child()->view().commands().dispatch(ID_KEISAN_KEISAN));
   // The box appears once the solver has opened it, which needs events handled on this thread. The
-  // loop is bounded at 2000 rounds so that a computation that fails to start cannot hang the test.
-  for (int i = 0; i < 2000 && !progress.box(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  // wait is bounded in time so that a computation that fails to start cannot hang the test.
+  handle_events_until([&] { return progress.box() != nullptr; }, 10s);
   ASSERT_NE(progress.box(), nullptr) << "the computation shows its box";
 
   prompt.expect("Kestrow", kInterruptQuestion, Answer::Yes, platform::Buttons::YesNo);
@@ -126,8 +185,12 @@
     frame.router().dispatch(ID_APP_EXIT);
     since_the_answers.start();
   });
-  // Should the loop not end, the test ends it.
-  QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });
+  // Should the loop not end, the test ends it. The timer goes with the test, so that it cannot end
+  // the event loop of a later one.
+  QTimer fallback;
+  fallback.setSingleShot(true);
+  QObject::connect(&fallback, &QTimer::timeout, &fallback, [] { QCoreApplication::exit(1); });
+  fallback.start(10000);
   // The exit code tells the two ends apart: 0 comes from the quit, 1 from the fallback timer.
   EXPECT_EQ(QApplication::exec(), 0) << "the quit ended the loop";
   EXPECT_LT(since_the_answers.elapsed(), 1000);
@@ -146,7 +209,31 @@
   EXPECT_EQ(platform::read_result_status(platform::split_data_path(plan.Path("plan.kvx").string())),
             platform::ResultStatus::None);
   EXPECT_EQ(platform::read_file_bytes(plan.startFolder / "CALC.DAT"), "0\r\n");
-  gSysPath.clear();
 }
 
+// The clean-up of the quit test on its own, since a quit that works never needs it.
+TEST(QuitWindow, ASolverLetGoLeavesTheProgressHostWithoutAQuestion) {
+  qt_test_app();
+  platform::ScriptedPrompt prompt;
+  GuiProgressHost progress(prompt);
+  BoxedSolver solver(progress.table());
+  const auto block = std::make_unique<D_CalData>();
+  int result = 0;
+  std::thread computation([&] { result = solver.run(false, *block); });
+  const bool shown = handle_events_until([&] { return progress.box() != nullptr; }, 10s);
+  // The thread is joined before any check.
+  solver.let_go();
+  computation.join();
+  EXPECT_TRUE(shown) << "the run shows its box";
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(solver.cancelled) << "the run took its cancel exit";
+  EXPECT_TRUE(handle_events_until([&] { return !(progress.box() && progress.box()->isVisible()); }, 2s));
+
+  // A run entered after that returns before it reaches the host.
+  solver.cancelled = false;
+  EXPECT_EQ(solver.run(false, *block), 1);
+  EXPECT_FALSE(solver.cancelled);
+  EXPECT_TRUE(prompt.shown().empty()) << "no question was asked";
+}
+
 }  // namespace
